The tower gun room and theater tests mostly check that a story step happens, and say little about when it must not happen. A scene that starts its cutscene again on the next tick, a gun handed over before the player takes it, or an armour whose green channel is wrong would still pass. Please cover these cases: nothing before the trigger, nothing a second time, no argument scene on entry after it has played, the flies waiting at 7, tiles below the player, the fade just short of 100 and 200, and the audience's slowest pace. Existing checks must stay.

These tests follow story rooms through flags in the progress store. Most of them set up a state, run a tick and look at the result. That is a good check that a step fires, but a weak check of the condition that guards it. The comments and test names promise more than the assertions prove: the argument plays once, the theater arms the elevator once triggered, and the gun's gifts come when it is taken.

The argument test shows the gap most clearly. After the trigger it runs a single step and reads `kGunArgumentFlag` as 2, `kGuideFlies` as 6 and `kCutsceneNo` as 1. Suppose the room tested for a flag of at least 1 instead of exactly 1. The first step would still turn 1 into 2 and start cutscene 1, so every present check would pass. The scene would then restart on each following tick, and the word "once" in the test name would be false.

To catch that, the cutscene number has to be taken back to 0 before a further step. Merely running another step and reading 1 again proves nothing, because a restart also writes 1. With the reset, the correct room leaves the number at 0 and the flag at 2, while the faulty room puts the number back to 1 and fails. `Store::set` only changes a key that is present, and the key is present here because it has just been read as 1.

The theater has the same shape, with its own flag `kTowerTheater` going from 1 to 2 and the same cutscene number. I therefore put the reset, the step and the two checks in one small fixture class derived from `TowerRoomTest`, and let both suite names refer to it. Two copies of the same four lines would tend to drift apart. Changing the shared tower fixture instead would touch other tests for a need that belongs to these two scenes.

The moment before the trigger needs checks too. Inside the entry loop I assert that the argument's flag is still absent and that cutscene 1 has not started. The first of these follows from the test itself: `insert` only adds an absent key, so the later insert of 1 could not take effect if an entry had already written the flag. For the theater I assert the same two things, and also that `kTriggerSilver3` reads 0 before the trigger.

I ask `cutscene_started(1)` rather than comparing the number with 0 before the first start. The tests only need to know that this cutscene has not begun, and the level's start value for that key is not their business. After my own reset the same question is still the right one.

The theater's elevator gets the same treatment as the cutscene. Once `kTriggerSilver3` has been read as 1, I set it to 0 and let the no-second-start step run. A room that arms the elevator on every tick while the flag is set would raise it to 1 again. The correct room leaves it at 0.

A separate test covers entering the argument's room with the flag already at 2. The scene should not be loaded and its prop should not be made. I check the prop through its cutscene value of 6 instead of demanding that no effect at all is made, because other effects in that room are none of this test's concern. This expectation rests on the story's intent that the scene is prepared only until it has been triggered. The room code probably gates both on the same flag, and a run has to confirm it.

For the flies, the present lines end at 8 when `kAlterFlies` is set, in a single tick from 6.5. They do not show whether 7 is a resting value. The new test starts at 7, runs two ticks without the key and expects 7 each time, then inserts the key and expects 8. A room that moved the flies on at 7 without waiting would fail on one of the first two ticks.

In the gun room, the first tick has the pick-up in place and the player not yet in the item scene. Today only the flies' 5 and the surviving pick-up are asserted there. I add that the bullets text is still "0,0,0,0", that `kTowerGunBackFlag` reads 0, that the overlay does not count the gun as used, and that the icon is still hidden. The overlay's value is set to 0 beforehand, so the test does not lean on whatever the level set-up leaves in it.

After the pick-up is gone, the present lines show of the gifts only that the bullets text "x" is not overwritten. The other gifts could be repeated without notice, because their values would look the same as before. I move the flies to 7, clear the overlay's value and hide the icon before the tick, then expect all three to stay that way. Had I left the flies at 6.5, a second write of 6.5 could not be told apart from no write.

The key state case compares a tile at the player's height of 300 with one at 200. A condition such as "at or below the player" would satisfy both checks, since y grows downwards. A third tile at y 400 separates that from the intended rule, because it has to survive as the higher one does. One extra tile in the same test is enough for this.

The fade loop checks red and blue but never green. The armour is reset to white before each tick, so a routine that forgot the green channel would leave it at 255 while `c.grey` is 0, and the case would still pass. Checking green closes that. I also check the counter: it reads the start value plus 1 while the key is kept, and 0 once it is gone, since an absent key reads as 0. A small tolerance covers how the tick length is turned into a count.

The turning points of the fade deserve a test of their own. From 98 one tick gives 99, where the armour must still be black. From 198 one tick gives 199, where the key must still exist and the grey must lie between 127 and 255, and the next tick reaches 200 with white and no key. I use bounds at 199 because the exact rounding there is a detail I would only be guessing. For the audience, a draw of 0 has to give a pace of 4, which a constant 8 could not satisfy. After the black tower, the Mina above the line also has to keep its 100.

@@ -12,7 +12,22 @@
 
 namespace tower_gun_theater_test {
 
-using GunRoomsTest = tower_fixture::TowerRoomTest;
+// Rooms with a scene that the scene scripts trigger through a flag: 1 asks
+// for the scene, 2 says that it has been started.
+class TriggeredSceneTest : public tower_fixture::TowerRoomTest {
+protected:
+    // The scene just started does not start again on the next step. The
+    // cutscene number goes back to 0 first, since a second start would only
+    // write the same 1 over it.
+    void expect_no_second_start(StoreKey flag) {
+        w.set(kCutsceneNo, 0);
+        step();
+        EXPECT_FALSE(cutscene_started(1)) << "started a second time";
+        EXPECT_EQ(p.number(flag), 2);
+    }
+};
+
+using GunRoomsTest = TriggeredSceneTest;
 
 // The argument's scene is loaded and its prop made on every entry until
 // the scene scripts trigger it; then its cutscene starts once.
@@ -29,12 +44,27 @@
         EXPECT_EQ(props[0]->get_frame(), 18);
         EXPECT_EQ(props[0]->get_scaled_width(), -122) << "an effect's width, mirrored";
         EXPECT_EQ(value(*props[0], kEffectsCutscene), 6);
+        EXPECT_FALSE(p.has(kGunArgumentFlag)) << "an entry is no trigger";
+        EXPECT_FALSE(cutscene_started(1)) << "started by an entry";
     }
     p.insert(kGunArgumentFlag, 1);
     step();
     EXPECT_EQ(p.number(kGunArgumentFlag), 2);
     EXPECT_EQ(p.number(kGuideFlies), 6);
     EXPECT_EQ(w.number(kCutsceneNo), 1);
+    expect_no_second_start(kGunArgumentFlag);
+}
+
+// Once it has played, an entry neither loads the scene nor makes its prop.
+TEST_F(GunRoomsTest, TheArgumentIsNotPreparedAgainAfterItHasPlayed) {
+    p.insert(kGuideFlies, 6);
+    p.insert(kGunArgumentFlag, 2);
+    entering("13+");
+    for (const Sprite* effect : step_made(kEffectsList)) {
+        EXPECT_NE(value(*effect, kEffectsCutscene), 6) << "the argument's prop";
+    }
+    EXPECT_FALSE(scene_loaded("tower_argument"));
+    EXPECT_FALSE(cutscene_started(1));
 }
 
 // 6.5 becomes 7 and, with "alterflies", 8 in the same tick.
@@ -48,6 +78,20 @@
     p.insert(kAlterFlies, 1);
     tick();
     EXPECT_EQ(p.number(kGuideFlies), 8);
+}
+
+// At 7 the flies wait for "alterflies".
+TEST_F(GunRoomsTest, TheFliesWaitAtSevenForAlterFlies) {
+    in_room("13+");
+    p.insert(kGunArgumentFlag, 2);
+    p.insert(kGuideFlies, 7);
+    for (int waited = 1; waited <= 2; ++waited) {
+        tick();
+        EXPECT_EQ(p.number(kGuideFlies), 7) << "tick " << waited;
+    }
+    p.insert(kAlterFlies, 1);
+    tick();
+    EXPECT_EQ(p.number(kGuideFlies), 8) << "moved on from 7";
 }
 
 // Taking the gun back: the bullets, the flies at 6.5, the gun's HUD icon;
@@ -60,11 +104,18 @@
     Sprite& icon = place(kHudItemList);
     set_value(icon, kHudItemKind, kHudKindGunIcon);
     icon.set_visible(false);
+    Sprite& overlay = first_sprite(frames, kOverlay141List);
+    set_value(overlay, kOverlayGunUsed, 0);
     Sprite& bullets = place(kEffectsList);
     bullets.set_animation("Get Bullets");
     tick();
     EXPECT_EQ(p.number(kGuideFlies), 5);
     EXPECT_FALSE(is_destroyed(gun));
+    // Nothing is given before the player takes it.
+    EXPECT_EQ(p.text(kBullets), "0,0,0,0");
+    EXPECT_EQ(p.number(kTowerGunBackFlag), 0);
+    EXPECT_EQ(value(overlay, kOverlayGunUsed), 0);
+    EXPECT_FALSE(icon.is_visible());
     set_value(player(), kMotherMove1, kStateItemScene);
     step();
     EXPECT_TRUE(is_destroyed(gun));
@@ -76,10 +127,16 @@
     EXPECT_EQ(bullets.get_frame(), 5);
     frames.process_destroy_queue();
     p.set_text(kBullets, "x");
+    p.set(kGuideFlies, 7);
+    set_value(overlay, kOverlayGunUsed, 0);
+    icon.set_visible(false);
     Sprite& tile94 = tile("8", 94);
     bullets.force_frame(1);
     tick();
     EXPECT_EQ(p.text(kBullets), "x") << "not written again";
+    EXPECT_EQ(p.number(kGuideFlies), 7) << "not taken back to 6.5";
+    EXPECT_EQ(value(overlay, kOverlayGunUsed), 0) << "not set again";
+    EXPECT_FALSE(icon.is_visible()) << "not shown again";
     EXPECT_TRUE(is_destroyed(tile94));
     EXPECT_EQ(bullets.get_frame(), 5);
 }
@@ -91,12 +148,14 @@
     set_value(player(), kMotherMove1, kStateKeyScene);
     Sprite& level = tile("8", 94, 0, 300);
     Sprite& higher = tile("8", 94, 0, 200);
+    Sprite& lower = tile("8", 94, 0, 400);
     tick();
     EXPECT_TRUE(is_destroyed(level));
     EXPECT_FALSE(is_destroyed(higher));
-}
-
-using TheaterTest = tower_fixture::TowerRoomTest;
+    EXPECT_FALSE(is_destroyed(lower));
+}
+
+using TheaterTest = TriggeredSceneTest;
 
 // The theater arms the silver elevator once triggered.
 TEST_F(TheaterTest, TheTheaterArmsTheElevator) {
@@ -112,11 +171,17 @@
     EXPECT_EQ(value(*stage[0], kEffectsType), -222);
     EXPECT_EQ(value(*stage[0], kEffectsCutscene), 45);
     EXPECT_EQ(value(*stage[0], kEffectsFixHeight), 136);
+    EXPECT_FALSE(p.has(kTowerTheater)) << "an entry is no trigger";
+    EXPECT_EQ(p.number(kTriggerSilver3), 0) << "armed by an entry";
+    EXPECT_FALSE(cutscene_started(1)) << "started by an entry";
     p.insert(kTowerTheater, 1);
     step();
     EXPECT_EQ(p.number(kTriggerSilver3), 1);
     EXPECT_EQ(p.number(kTowerTheater), 2);
     EXPECT_EQ(w.number(kCutsceneNo), 1);
+    p.set(kTriggerSilver3, 0);
+    expect_no_second_start(kTowerTheater);
+    EXPECT_EQ(p.number(kTriggerSilver3), 0) << "armed a second time";
 }
 
 // The fade: the alpha follows the whole ticks (clamped), the colours are
@@ -138,9 +203,32 @@
         tick();
         EXPECT_EQ(armour.blend_color.a, c.alpha) << c.before;
         EXPECT_EQ(armour.blend_color.r, c.grey) << c.before;
+        EXPECT_EQ(armour.blend_color.g, c.grey) << c.before;
         EXPECT_EQ(armour.blend_color.b, c.grey) << c.before;
         EXPECT_EQ(w.has(kOedipus), c.kept) << c.before;
-    }
+        EXPECT_NEAR(w.number(kOedipus), c.kept ? c.before + 1 : 0.0, 1e-6) << c.before;
+    }
+}
+
+// One tick short of 100 the armour is still black; one tick short of 200 it
+// is not yet white and the key is still there.
+TEST_F(TheaterTest, OedipusTurnsAtOneHundredAndTwoHundred) {
+    in_room("17+");
+    Sprite& armour = place(kHazardArmorList);
+    w.insert(kOedipus, 98);
+    tick();
+    EXPECT_EQ(armour.blend_color.r, 0);
+    EXPECT_EQ(armour.blend_color.g, 0);
+    EXPECT_EQ(armour.blend_color.b, 0);
+    EXPECT_TRUE(w.has(kOedipus));
+    w.set(kOedipus, 198);
+    tick();
+    EXPECT_GT(armour.blend_color.r, 127);
+    EXPECT_LT(armour.blend_color.r, 255);
+    EXPECT_TRUE(w.has(kOedipus));
+    tick();
+    EXPECT_EQ(armour.blend_color.r, 255);
+    EXPECT_FALSE(w.has(kOedipus));
 }
 
 // Random speeds for the audience below y 1124, only before the black tower.
@@ -160,6 +248,17 @@
     entering("17+");
     tick();
     EXPECT_EQ(below.speed, 100);
+    EXPECT_EQ(above.speed, 100);
+}
+
+// The slowest pace is 4, from a seed at the bottom of the draw.
+TEST_F(TheaterTest, TheAudiencesSlowestPaceIsFour) {
+    Sprite& below = place(kMinaList, 0, 1124);
+    below.set_animation_speed(100);
+    entering("17+");
+    random_seed = level_frame::seed_for({{5, 0}});
+    tick();
+    EXPECT_EQ(below.speed, 4);
 }
 
 }  // namespace tower_gun_theater_test
